The module fuzz target steers less than its inputs suggest. In the odd form the line table has one entry, for the first instruction, although the header promises a table over the first instructions, so any error in the generated code lands on line 1. In the even form the entry to run comes from the low byte of the code block's length, so an input cannot change one without the other. The odd form should give its first instructions lines of their own, and the even form should choose its entry independently of the block lengths, with the input's block layout unchanged.

The header describes two forms of input, and both have a spot where the harness narrows what the fuzzer can reach. In the odd form, `module_around` builds the debug block from a `lines` array that holds only the value 4. In the even form, `request.iEntry` is `data[1] % 21`, and `data[1]` is also the first byte of the first block's 16-bit length. Neither spot crashes or gives a wrong verdict, but each quietly keeps code that depends on lines or entries from being exercised.

The line table is the clearer mismatch, because the header says the table covers the first instructions. The comment above the array explains how it shrank to one entry: even offsets that are no instruction start are refused by the loader, so only the first offset was kept. That avoids refusals, but it gives up the purpose of the table. By the line-table rule, the line of an offset is the last line whose non-zero entry is not above it. With the single entry 4, every instruction of the module is therefore on line 1.

The entry choice is a coupling problem. Take an even input whose code block is 24 bytes long: `data[1]` is 24, so the run asks for entry 3. If the mutator wants entry 0 for the same code, it has to change the length byte to a multiple of 21, and that moves the boundary between code and data and usually ruins both blocks. Entry 0 is `main`, the one most modules fill in, so a well-formed module in this form often asks for an entry that has no code.

For the lines, the right source of offsets is the instruction encoding itself. An instruction word carries its operation number and its operand count, and `op_info` gives the number of operand words that belong to each operation. Walking from `kCodeHeaderSize` and stepping over each instruction gives real starts, so the loader's objection to arbitrary even offsets no longer applies. `after_instruction` does one step, and `first_lines` collects up to `kMaxLines` offsets, which is 16.

I considered running `check_module` and reading its `starts` vector instead. That would make the harness depend on the very check that it is meant to stress, and it would parse each module one more time. It also probably gives little for a module that it refuses. The short walk is independent of the loader, needs only the operation table, and stops after 16 instructions at the latest.

About where an instruction starts, the walk has to be stricter than the loader or equal to it, never looser; it leaves the checks of registers, data offsets and targets to the loader. It stops at an operation number of `kOpCount` or more, at a word whose operand count differs from the table, and at an instruction whose operands run past the end of the code. Whatever it has listed up to that point is a chain of whole instructions from offset 4. Bytes that decode no further stay in the code block as they are, so the loader still gets to see them and to refuse them.

If not even the first instruction decodes, or the input has no bytes after the first, the walk lists nothing. In that case `first_lines` falls back to the single offset 4, which is exactly the table used today. Such inputs therefore keep their present module, debug block included. Offsets also fit in a `WORD`, because the code taken from the input is capped at 60000 bytes behind the four-byte size field.

A small odd input shows the difference. Suppose the code begins with the bytes 26, 0, 0, 0, 5, 0, which is `LDI` into register 0 with the value 5, followed by 8, 0, which is `RET`. The present table is {4}, so an error raised by the instruction at offset 10 is on line 1. The new table is {4, 10}, so the same error is on line 2. The disassembler also reads the debug block, so it gets more than one line to mark.

For the entry, the first byte already has what is needed. Only its lowest bit is used, to choose the form, and the other seven bits mean nothing today. Shifting them down gives 0 to 127, and taking that modulo `kEntryCount + 1` gives every index from 0 to 19 plus 20, which lies just past the table. This is the same range as the present modulo 21, so the out-of-range case stays covered.

The alternative was a separate entry byte before the blocks. That would shift every block in existing even inputs by one byte and make saved inputs decode into different modules. With the first byte as the source, the code, data and debug blocks are read from the same positions as before. What does change is the entry that an even input asks for. The 24-byte example with first byte 0 now runs entry 0 instead of entry 3, and with first byte 6 it runs entry 3. A saved input that relied on a particular entry needs its first byte adjusted, so any kept corpus is worth a look.

The odd form keeps running entry 0, because its data block sets only that entry, at offset 4. Its upper seven bits remain without meaning, and the header should say so, since the even form now gives them one. The two assignments to `request.iEntry` become one expression, so the odd case no longer overrides a value computed a line earlier. The comment about even offsets goes as well, because it describes the old shortcut.

A check of this should pin down a few inputs. An odd input with two whole instructions should give two lines, one with an undecodable first word should still give the table {4}, and one with more than 16 instructions should stop at 16 lines. For the even form, the same blocks behind first bytes 0, 6 and 40 should ask for entries 0, 3 and 20. Beyond that, it still has to be confirmed that the loader accepts the longer line tables, which should follow from the walk listing only the starts of whole instructions.

@@ -1,23 +1,30 @@
 // Random compiled modules through the run time's loader and interpreter.
-// The first byte chooses the form of the rest:
+// The lowest bit of the first byte chooses the form of the rest:
 //   even: three raw blocks, each preceded by its 16-bit length (code, data,
-//         debug; a debug length of 0 means no debug block);
+//         debug; a debug length of 0 means no debug block); the upper seven
+//         bits of the first byte choose the entry to run;
 //   odd:  the instructions of a code block, put into a module with a fixed data
 //         block (strings, a dialog template, entry 0 at the first instruction)
-//         and a line table over the first instructions.
+//         and a line table over the first instructions, one line for each; the
+//         run is always of entry 0, and the upper seven bits mean nothing.
 // Every run is held to a small instruction budget, so loops end. The
 // disassembler reads every module too.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "basic/assembler.h"
 #include "basic/module.h"
+#include "basic/opcodes.h"
 #include "desktop.h"
 #include "execute.h"
 #include "interpreter.h"
 
 namespace {
+
+// The most lines the line table of an odd input gets.
+constexpr std::size_t kMaxLines = 16;
 
 volatile std::size_t g_sink = 0;
 void keep(std::size_t n) {
@@ -43,6 +50,34 @@
     return bytes;
 }
 
+// The offset after the instruction at the given code offset; 0 when no whole
+// instruction stands there.
+std::size_t after_instruction(std::span<const std::uint8_t> code, std::size_t at) {
+    if (at + 2 > code.size()) return 0;
+    const vekrun::WORD word = basic::get_word(code.data() + at);
+    const int op = basic::opword_op(word);
+    if (op >= basic::kOpCount) return 0;
+    const int words = basic::op_info(op).words;
+    if (basic::opword_operands(word) != words) return 0;
+    const std::size_t next = at + 2 + 2 * static_cast<std::size_t>(words);
+    return next <= code.size() ? next : 0;
+}
+
+// The line starts of a code block: one line for each of its first whole
+// instructions, or the first offset alone when none can be read there.
+std::vector<vekrun::WORD> first_lines(std::span<const std::uint8_t> code) {
+    std::vector<vekrun::WORD> lines;
+    std::size_t at = basic::kCodeHeaderSize;
+    while (lines.size() < kMaxLines) {
+        const std::size_t next = after_instruction(code, at);
+        if (next == 0) break;
+        lines.push_back(static_cast<vekrun::WORD>(at));
+        at = next;
+    }
+    if (lines.empty()) lines.push_back(basic::kCodeHeaderSize);
+    return lines;
+}
+
 basic::ModuleImage module_around(const std::uint8_t* code, std::size_t size) {
     basic::ModuleImage image;
     image.code = basic::start_code_block();
@@ -55,9 +90,9 @@
     data.add_dialog(fields);
     data.set_entry(0, 4);
     image.data = data.finish();
-    // Lines start at the first few even offsets; the loader refuses those
-    // that are no instruction start, so keep only the first.
-    const vekrun::WORD lines[] = {4};
+    // The loader refuses a line that begins at no instruction start, so the
+    // offsets come from a walk over the instructions.
+    const std::vector<vekrun::WORD> lines = first_lines(image.code);
     image.debug = basic::build_debug_block({}, lines);
     return image;
 }
@@ -88,8 +123,9 @@
     tagRUNREQUEST request{};
     request.cbSize = vekrun::kRunRequestSize;
     request.module = module;
-    request.iEntry = size > 1 ? data[1] % 21 : 0;
-    if (data[0] & 1) request.iEntry = 0;
+    // Any entry of the table, or the first index past it. The choice comes from
+    // the first byte, so that it does not hang on the length of a block.
+    request.iEntry = (data[0] & 1) ? 0 : (data[0] >> 1) % (basic::kEntryCount + 1);
     request.lpfnError = &quiet_error;
     request.lpfnBuiltinExt = &extension;
     vekrun::RunArgs args;
